The NewsPage painting tests for the NEW pill, the cut-off title and body lines, and the refresh time in the footer render the page at one width only. NewsPage::show accepts other widths, and these parts are placed relative to the right edge. If they were pinned to fixed positions, the tests would still pass while a narrower or wider page looked wrong. Please have these three tests also check pages of other widths, taking the title and body down to the narrowest width the page allows. A failure should say which page width it concerns. The present checks must keep their strictness.

The pill, title and footer tests measure from the right edge, but they know only one right edge. The pill test looks at pageWidth - 70, the title test at pageWidth - 60 and pageWidth - 13, and the footer test at pageWidth - 120. The renderPage calls in front of these checks pass no width, so the image always has the one width that the constant names.

That leaves a real hole. If NewsPage painted the pill at a fixed x that happens to equal pageWidth - 70, every one of these checks would still pass. The same goes for a title cut at a fixed column or a footer aligned to a fixed right edge. NewsPage::show takes a width and sizes the page to the larger of that width and minimumWidth, which is 200, so painting at other widths is part of what the class promises.

renderPage accepts a page width as its third argument, so no new helper is needed. The second argument is the time text, which means a call that sets the width has to spell out a time as well. I pass "12:34" in the pill and title tests, where no check depends on the time. The footer test already passes its two times, and those stay as they are.

For the pill I give the local Case struct a width member whose default is pageWidth. The existing rows then keep their meaning without being touched, and the new rows name a width explicitly. There is a "new" entry at 340 and at 640, plus a "promo" entry at 340 and an "update" entry at 640, so the absence of the pill is also checked away from the usual width. The badge checks in the same loop run for these rows too, and they show that the badge stays at the left while the pill moves.

At 640, for instance, the present lines have no way to ask the question, because the area is always computed from pageWidth. With the new lines the pill area starts at x 570 and the single-pixel check reads x 573. A pill stuck at pageWidth - 70 would leave that area without tagRed and fail both checks. At 340 the same two positions are 270 and 273.

I do not use 200 for the pill. Its area would start at x 130 there, while the title column begins at x 84, so the word "second" in bold could reach into the pill. The result would then depend on the font and on the order of painting, and the pill test is not meant to settle either. A width of 340 is narrow enough to move the pill and still keeps it well clear of that short title.

The title and body test can go down to NewsPage::minimumWidth, because cutting off long text matters most where the column is shortest. At 200 the column runs from 84 to 186, and the check for title ink near its end covers x 140 to 186. The text repeats a phrase 40 times, so it overflows the column at 640 as well. I loop over the three widths and render inside the loop, while top is computed once before it because it does not depend on the width.

One region in that test needs more than a swapped constant. The check that the title has not wrapped covers a fixed 300 px from x 84, which would run past the right edge of a 200 px page and stop far short of it on a 640 px page. I let it run from 84 to the right edge instead. At the usual width this covers at least as much as before, so the check is not weakened. The "查看 →" link is drawn in that part of the card, but its dark orange is far from primaryText even with a tolerance of 40.

The footer test becomes a small table of entry counts and widths, with both existing combinations kept. The narrow width is 340 here too. At 200 the right-hand region would start at x 80 and the region that must stay empty ends at x 100, so the two would overlap and contradict each other. At 340 they are 220 to 340 and 0 to 100. The empty strip above the footer has to follow the width as well, otherwise a 640 px page would be checked only in part.

The existing failure messages in the pill and footer tests name the entry type or the number of entries, which no longer identifies a case. A SCOPED_TRACE with the page width in each loop covers every check inside it without rewriting the individual messages. Tolerances and pixel counts stay where they are, since moving a right-aligned part by whole pixels should not change how its glyphs are rasterised. Structured bindings are fine in the footer loop, because the palette's inline constants already require C++17.

@@ -65,11 +65,16 @@
 
 TEST (NewsPage, BadgeColourAndNewPillFollowTheEntryType)
 {
-    struct Case { const char* type; juce::Colour badge; bool pill; };
+    struct Case { const char* type; juce::Colour badge; bool pill; int width = pageWidth; };
     const Case cases[] = {
         { "promo", hubcolours::promoMark, false },
         { "update", hubcolours::updateMark, false },
         { "new", hubcolours::accent, true },
+        // The badge stays at the left, the pill follows the right edge.
+        { "new", hubcolours::accent, true, 340 },
+        { "new", hubcolours::accent, true, 640 },
+        { "promo", hubcolours::promoMark, false, 340 },
+        { "update", hubcolours::updateMark, false, 640 },
         { "news", hubcolours::accent, false },
         { "", hubcolours::accent, false },
     };
@@ -77,7 +82,8 @@
     for (const auto& c : cases)
     {
         // The second card, so that the slot arithmetic is checked too.
-        const auto image = renderPage ({ entry ("promo", "first"), entry (c.type, "second") });
+        SCOPED_TRACE (testing::Message() << "page width " << c.width);
+        const auto image = renderPage ({ entry ("promo", "first"), entry (c.type, "second") }, "12:34", c.width);
         const int top = cardTop (1);
 
         // Badge: 46 × 34 at (12, top + 20); its left edge, clear of the white character.
@@ -87,8 +93,8 @@
         EXPECT_GT (testpixels::pixelsNear (image, { 12, top + 20, 46, 34 }, hubcolours::card, 8), 20) << c.type;
 
         // NEW pill: 54 × 18 at (W - 70, top + 12).
-        const juce::Rectangle<int> pillArea (pageWidth - 70, top + 12, 54, 18);
-        EXPECT_EQ (pixelIs (image, pageWidth - 67, top + 21, hubcolours::tagRed), c.pill) << c.type;
+        const juce::Rectangle<int> pillArea (c.width - 70, top + 12, 54, 18);
+        EXPECT_EQ (pixelIs (image, c.width - 67, top + 21, hubcolours::tagRed), c.pill) << c.type;
         EXPECT_EQ (testpixels::pixelsNear (image, pillArea, hubcolours::tagRed, 8) > 200, c.pill) << c.type;
     }
 }
@@ -125,36 +131,52 @@
     NewsItem item = entry ("update", "");
     item.title = longText;
     item.body = longText;
-    const auto image = renderPage ({ item });
     const int top = cardTop (0);
 
-    // Title: bold dark text from x 84 to the end of the text column (W - 14), 24 px from top + 10.
-    EXPECT_GT (testpixels::pixelsNear (image, { 84, top + 10, 60, 24 }, hubcolours::primaryText, 40), 20);
-    EXPECT_GT (testpixels::pixelsNear (image, { pageWidth - 60, top + 10, 46, 24 }, hubcolours::primaryText, 40), 0);
-    EXPECT_EQ (testpixels::pixelsNear (image, { pageWidth - 13, top, 13, 74 }, hubcolours::primaryText, 40), 0);
-    EXPECT_EQ (testpixels::pixelsNear (image, { 84, top + 36, 300, 30 }, hubcolours::primaryText, 40), 0) << "the title wrapped";
-
-    // Body: grey, in the 30 px under the title, and never below the card.
-    EXPECT_GT (testpixels::pixelsNear (image, { 84, top + 34, 60, 30 }, hubcolours::secondaryText, 40), 20);
-    EXPECT_EQ (testpixels::inkedPixels (image, { 84, top + 75, pageWidth - 84, 6 }), 0) << "the body wrapped";
+    for (int width : { NewsPage::minimumWidth, pageWidth, 640 })
+    {
+        SCOPED_TRACE (testing::Message() << "page width " << width);
+        const auto image = renderPage ({ item }, "12:34", width);
+
+        // Title: bold dark text from x 84 to the end of the text column (W - 14), 24 px from top + 10.
+        EXPECT_GT (testpixels::pixelsNear (image, { 84, top + 10, 60, 24 }, hubcolours::primaryText, 40), 20);
+        EXPECT_GT (testpixels::pixelsNear (image, { width - 60, top + 10, 46, 24 }, hubcolours::primaryText, 40), 0);
+        EXPECT_EQ (testpixels::pixelsNear (image, { width - 13, top, 13, 74 }, hubcolours::primaryText, 40), 0);
+        EXPECT_EQ (testpixels::pixelsNear (image, { 84, top + 36, width - 84, 30 }, hubcolours::primaryText, 40), 0) << "the title wrapped";
+
+        // Body: grey, in the 30 px under the title, and never below the card.
+        EXPECT_GT (testpixels::pixelsNear (image, { 84, top + 34, 60, 30 }, hubcolours::secondaryText, 40), 20);
+        EXPECT_EQ (testpixels::inkedPixels (image, { 84, top + 75, width - 84, 6 }), 0) << "the body wrapped";
+    }
 }
 
 TEST (NewsPage, FooterSaysWhenItWasRefreshedRightAligned)
 {
-    for (int entries : { 0, 2 })
-    {
+    // Narrow pages stay wide enough to keep the two footer regions below apart.
+    struct Case { int entries, width; };
+    const Case cases[] = {
+        { 0, pageWidth },
+        { 2, pageWidth },
+        { 0, 340 },
+        { 2, 340 },
+        { 2, 640 },
+    };
+
+    for (const auto& [entries, width] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "page width " << width);
         const std::vector<NewsItem> items ((size_t) entries, entry ("new", "t"));
-        const auto image = renderPage (items, "12:34");
-        const auto other = renderPage (items, "07:58");
+        const auto image = renderPage (items, "12:34", width);
+        const auto other = renderPage (items, "07:58", width);
         const int footerTop = NewsPage::heightFor (entries) - 20;
-        const juce::Rectangle<int> right (pageWidth - 120, footerTop, 120, 20), left (0, footerTop, 100, 20);
+        const juce::Rectangle<int> right (width - 120, footerTop, 120, 20), left (0, footerTop, 100, 20);
 
         EXPECT_TRUE (testpixels::coloursClose (opaque (testpixels::mostOpaqueColour (image, right)), hubcolours::faintText, 3))
             << entries;
         EXPECT_EQ (testpixels::inkedPixels (image, left), 0) << entries << " entries: the footer is right-aligned";
         EXPECT_GT (testpixels::compare (image.getClippedImage (right), other.getClippedImage (right), 40).pixelsBeyond, 10)
             << entries << " entries: the time is shown";
-        EXPECT_EQ (testpixels::inkedPixels (image, { 0, footerTop - 6, pageWidth, 6 }), 0) << entries;
+        EXPECT_EQ (testpixels::inkedPixels (image, { 0, footerTop - 6, width, 6 }), 0) << entries;
     }
 }
 
